The in-memory file system accepts writes that a disk would refuse. A file opened with OpenMode::read_only can still be written through its handle, so a mistake that fails on the desktop silently changes the bytes in the browser build. A write that needs more memory than there is throws out of write, although the file calls promise to report failure instead of throwing. In both cases write should return false and leave the file's bytes and length as they were. Writes through read_write and create_new handles that fit in memory should work as before.

The browser build goes through the same File class as the desktop, with MemoryFileSystem standing in for the operating system's calls. That only helps if the stand-in refuses what the real calls refuse. In write, two refusals are missing: one for a handle that was opened for reading only, and one for a file that can't grow because memory runs out.

The first gap starts in open. The mode is compared with create_new to decide whether the name must exist, and after that it is forgotten. The handle is simply next_handle_++, and open_ stores the handle with the name. When write is called later, it looks up the bytes through opened and has nothing left that could tell a read_only handle from a read_write one.

The second gap is the call to resize. The guard above it compares offset with max_size() minus the length of the new bytes, which prevents overflow in the sum but says nothing about how much memory is really available. Any length between the available memory and max_size() reaches resize, and resize then throws std::bad_alloc. The FileSystem interface says that every call reports failure instead of throwing, so a caller that only checks the returned bool is not prepared for that.

The most obvious place for the mode would be next to the name in open_, but that changes the map's type, which is declared in the header. I want to keep this within the implementation, and the handle can carry the one bit that write needs. Handles are opaque numbers to callers, so I let parity decide: odd handles may write and even ones only read. A small function, handle_for, takes the next free number if its parity fits the mode and the following number otherwise, and open continues counting after the one it used. Handles therefore stay unique and keep rising, though some numbers are skipped. Negative numbers for read-only handles would also work, but -1 is so widely used as an invalid handle that I would rather not hand it out as a valid one.

Take a fresh file system holding one file of 3 bytes. Today, opening it with read_only gives handle 1, and writing 1 byte at offset 0 through that handle returns true and overwrites the first byte. With the parity rule, the same open gives handle 2, may_write(2) is false, and write returns false before it touches the vector. Opening with read_write as the first call still gives handle 1, and a read_only open after it gives 2. If the read_only open comes first and takes 2, the next read_write open gets 3.

For the memory case, take the same 3 bytes opened with read_write and write 2 bytes at offset 2^62 on a 64-bit build, where max_size() for a byte vector is typically 2^63 - 1. The guard lets this pass, and resize is asked for 2^62 + 2 bytes, which ends in std::bad_alloc today. With grow around the resize, write returns false. A vector of bytes is left unchanged when its resize throws, and the copy comes only after it, so the file still has its 3 old bytes.

I catch std::bad_alloc only. The guard already keeps the requested length within max_size(), so a std::length_error should not arise here, and a broader catch would hide mistakes. A fixed size cap instead of the catch would need a number that nothing in this code justifies. One point still has to be checked: Emscripten catches C++ exceptions only if the build enables that, so the browser build's flags decide whether the catch takes effect there.

Handles that were never given out keep their result. An even one now fails at may_write, while an odd one still gets a null pointer from opened, and both return false as before. The ordinary growth path is the same too: 2 bytes at offset 5 of a 3-byte file still give 7 bytes, with bytes 3 and 4 zero. The comment at the top describes handles as simply counting up from 1, so it has to explain the parity and the skipped numbers.

A test should open an existing file with read_only, check that write returns false, and compare the bytes with what they were. It should also open the same file with both modes at once, in either order, and check that only the read_write handle writes. For memory, a write at a huge offset that is still below max_size() should return false and leave size unchanged, and a normal write through the same handle should succeed afterwards. None of these tests should expect particular handle numbers, since the parity is a private matter of this class.

@@ -1,13 +1,43 @@
 /*
- * Keeps each file as a byte vector in a map keyed by name, and hands out handles counting up from
- * 1 that map back to those names, so every call after open reaches the bytes through opened. Since
- * remove refuses a name an open handle points to, files_.at in opened always finds its file.
+ * Keeps each file as a byte vector in a map keyed by name, and hands out handles that map back to
+ * those names, so every call after open reaches the bytes through opened. Since remove refuses a
+ * name an open handle points to, files_.at in opened always finds its file.
+ *
+ * The handle itself also says how its file was opened: odd handles may write, even ones only read.
+ * They count up from 1, and open skips a number when the next one has the wrong parity.
  */
 #include "rom/files/memory_file_system.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestrivo::rom {
+
+namespace {
+
+// Whether a handle that open gave may change its file.
+constexpr bool may_write(FileSystem::Handle handle) {
+    return handle % 2 != 0;
+}
+
+// The first handle from next on whose parity fits the mode: next itself or the number after it.
+constexpr FileSystem::Handle handle_for(FileSystem::Handle next, OpenMode mode) {
+    const bool writes = mode != OpenMode::read_only;
+    return may_write(next) == writes ? next : next + 1;
+}
+
+// Lengthens bytes to size with zeros. False where the memory does not suffice; bytes then keeps
+// its old length and content.
+bool grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks every open handle's name; a missing name gives false, as erase then removes nothing.
 bool MemoryFileSystem::remove(const std::string& name) {
@@ -23,7 +53,9 @@
     // Fails for create_new on an existing name, and for the other two modes on a missing one.
     if (there == (mode == OpenMode::create_new)) return std::nullopt;
     files_[name];
-    const Handle handle = next_handle_++;
+    // Only the handle keeps the mode; write reads it from there.
+    const Handle handle = handle_for(next_handle_, mode);
+    next_handle_ = handle + 1;
     open_.emplace(handle, name);
     return handle;
 }
@@ -47,13 +79,15 @@
 
 bool MemoryFileSystem::write(Handle file, std::uint64_t offset,
                              std::span<const std::uint8_t> bytes) {
+    // A file opened read_only refuses every write, as on a disk.
+    if (!may_write(file)) return false;
     std::vector<std::uint8_t>* to = opened(file);
     // Written this way so that offset plus length cannot overflow.
     if (to == nullptr || offset > to->max_size() - bytes.size()) return false;
     const auto end = static_cast<std::size_t>(offset) + bytes.size();
     // Growing zero-fills any gap: 2 bytes written at offset 5 of a 3-byte file leave 7 bytes, with
     // bytes 3 and 4 zero.
-    if (end > to->size()) to->resize(end);
+    if (end > to->size() && !grow(*to, end)) return false;
     std::copy(bytes.begin(), bytes.end(), to->begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
